A Separation space named All is meant to mark every ink of the device, as registration marks need. With separate ink channels it is instead treated as an ordinary spot ink: it takes a place in the shared spot list, and its tint reaches a single channel. We want getDeviceN to put the All tint on every channel, whether or not createMapping has run, without using up a spot.

In a Separation space, All is not the name of an ink. It asks for the same tint on every colorant the device has, which is what registration and crop marks rely on. createMapping singles out nonMarking spaces and then handles everything else as one ink with one channel. All therefore goes the way of an ordinary spot: it reuses a listed spot of that name or appends a new one. getDeviceN then clears the colour and places the tint on `mapping[0]` alone.

Take an All space with tint 0x8000 and an empty separation list that has room. Today All probably becomes the first spot, so it gets channel 4, and getDeviceN yields 0x8000 in component 4 and zero in the others, including cyan, magenta, yellow and black. If the list is already full, the mapping is cleared and the tint goes through CMYK, so the spot channels get nothing. With the new behaviour, both cases give 0x8000 in every component of the DeviceN colour, and the list keeps its size. That size matters because the raster image and pattern code calls createMapping with a limit of 4 spots, so a false ink named All can push out a real one.

A mapping holds one channel per component, so it cannot express "every channel". I could invent a special value for it, but code that reads getMapping might take that value for a channel index. An empty mapping is already a valid state, so createMapping simply returns early for All, and getDeviceN recognises the name before it looks at the mapping. One consequence is that getDeviceN gives the full result for All even when createMapping has not run, where it converts through CMYK today. That seems right to me, since All needs nothing assigned to it.

I fill all `gfxColorMaxComps` components and not just the channels of the inks listed so far. getDeviceN does not receive the list, and a spot that is added later should carry the mark as well. The raster side probably reads just the channels its device has, but that is worth checking. The tint is clamped, as placeMapped does for a mapped ink, so a raw value of 0x18000 comes out as 0x10000. The early return also leaves the overprint mask alone. The mask should already have every bit set for All from construction, which is the correct value for a colour that touches all channels, but this still has to be confirmed.

A test should build an All separation, run createMapping with an empty list and with a full one, and check that the list size does not change and the mapping is empty. It should then expect the clamped tint in every component from getDeviceN, both before and after createMapping. An ordinary spot should still land on its own channel with zeros elsewhere. The comment at the top and the one above createMapping need a word about All, because they speak as if every ink were given a channel.

@@ -4,7 +4,8 @@
  * finishes the conversion. For output with separate ink channels, createMapping must run before
  * getDeviceN: it assigns each ink a channel, 0 to 3 for process inks and 4 upwards for spots, and
  * adds new spots to a list shared by the caller. When no mapping can be made, getDeviceN falls
- * back to CMYK. The overprint mask follows the same numbering, one bit per channel.
+ * back to CMYK. A Separation space named All needs no mapping, because its tint goes to every
+ * channel. The overprint mask follows the same numbering, one bit per channel.
  */
 #include <cstring>
 #include <string_view>
@@ -210,6 +211,16 @@
 
 void GfxSeparationColorSpace::getDeviceN(const GfxColor *color, GfxColor *deviceN) const
 {
+    // All stands for every colorant of the device, so its tint goes to the process inks and the
+    // spots alike. Components without a listed spot are filled too, since the list is not known
+    // here and may still grow.
+    if (*name == "All") {
+        const GfxColorComponent t = clampComponent(color->c[0]);
+        for (GfxColorComponent &component : deviceN->c) {
+            component = t;
+        }
+        return;
+    }
     // With a mapping the tint goes to its assigned channel unconverted. An empty mapping means
     // createMapping has not run, or decided that the ink must be converted.
     if (!mapping.empty() && mapping[0] != -1) {
@@ -224,11 +235,18 @@
 
 // Gives the ink a device channel, reusing a listed spot of the same name or appending a new one.
 // On a conflict or a full list it clears the mapping, which sends getDeviceN through CMYK. The
-// list must not be null.
+// list must not be null. None and All are no single inks and get neither a channel nor a place in
+// the list.
 void GfxSeparationColorSpace::createMapping(GfxSeparationList *separationList, int maxSepComps)
 {
     // The None colorant leaves no marks, so it takes no channel and no place in the list.
     if (nonMarking) {
+        return;
+    }
+    // All is painted on every channel by getDeviceN itself. Listing it as a spot would use up a
+    // channel for an ink that does not exist. The mapping stays empty, and the overprint mask
+    // keeps the value it has.
+    if (*name == "All") {
         return;
     }
     mapping.assign(1, 0);
